Amounts below zero are easy to miss on the costing pages. A credit or a negative total differs from an ordinary amount only by a small minus sign, both in the labels that show a currency field and in the money columns of the grids. Show such amounts in red in both places, readable on light and dark backgrounds. The text itself, minus sign included, stays as it is, and disabled controls keep their greyed look. An amount that is displayed without a minus sign is not coloured, and a label returns to its normal colour once its value is no longer negative.

`DbText::refresh` puts the current row's field into the label. For a currency field it passes the value through `formatMoney`, and for any other type it uses the table's string. `MoneyDelegate` does the same for grid cells: `displayText` turns a readable amount into money text, and `initStyleOption` only sets the alignment. Neither place looks at the sign of the amount, so the minus that `formatMoney` writes is the only difference between a charge and a credit.

Take a total of -125.5. Under the present code the label reads "-$125.50" in the ordinary text colour, and a money cell holding "-125.5" looks the same. After the change both still read "-$125.50", but on a light background they are dark red. A value of 1305 reads "$1,305.00" in the normal colour before and after.

The text must not change. The program's tests call `displayText` on grid delegates directly, and wrapping the amount in markup or parentheses would alter what that function and the label's `text()` return. Colour therefore belongs in the palette, and the minus sign remains for anyone who cannot distinguish the red.

The sign test needs some care. `Currency` holds four decimals while `formatMoney` shows two, so an amount such as -0.001 is below zero but may be displayed without a minus. I therefore check that the amount is below zero and that the formatted text starts with a minus. Colour and text then cannot contradict each other, whichever way `formatMoney` treats such a fraction. The first comparison also avoids the extra formatting for amounts that are zero or positive.

For the label, the obvious approach is to overwrite `WindowText` in its palette and restore it later. That requires remembering the former brush, and `DbText` has no member for it; adding one would mean changing the class declaration. Instead I put the red into the `BrightText` role and make that the label's foreground role while the amount is negative. The normal text colour is never overwritten, so returning to it only means giving up the role.

When the value is not negative, the foreground role is reset only if it is currently `BrightText`. A label that has never shown a negative amount keeps whatever role its owner gave it. After a negative amount the label goes back to Qt's default role, so a custom role set by an owner would be lost at that point. I accept this, because such a role is probably not used on these labels.

`refresh` has an early return for a destroyed table, an empty table or a missing field. If the colour were handled only in the currency branch, a label could go blank, or move on to another kind of value, while still holding the red role. I restructure the function so that every path ends in one `setText` and one call that applies or clears the colour. The null check on `table_` still comes before any use of it, and those three cases still give an empty text.

In the delegate, the colour goes into `option->palette` under `QPalette::Text`, after the base class has filled the option. Qt's styles normally draw selected cells with `HighlightedText`, so a selected negative amount keeps the selection's own text colour, which is chosen to contrast with the highlight. The cell's text is read with the same rule as in `displayText`, through one shared helper. Text that is empty or is no amount therefore gets neither money formatting nor colour, even if it starts with a hyphen.

A single red does not suit every background. A dark red is legible on white but nearly disappears on a dark theme, so the helper picks a light red when the background's lightness is below 128. For a cell, the relevant background is its own brush when it has one, and the palette's base colour otherwise. This matters because grid columns in this program can carry a fixed pale green background, which stays light even when the theme is dark.

Disabled controls should still look disabled. The red is set only for the active and inactive colour groups, so a disabled grid keeps its usual `Text` colour. The label needs one more step, because its role is now `BrightText`, whose disabled colour is unrelated to ordinary text. I copy the disabled `WindowText` brush into it.

The label's shade is chosen when `refresh` runs. If the theme changes while a window is open, a negative label keeps its earlier shade until the next table signal. Following palette changes immediately would need a `changeEvent` override in the class or another event filter, which seems too much for this. Grid cells have no such delay, because their option is built on each paint.

A test should set a currency field to -125.5 and check that the label's text is "-$125.50" and its foreground role is `BrightText`. It should then set 1305 and check that the role is `WindowText` again, and empty the table after a negative value and refresh to confirm that the colour goes with the text. For the grid, a rendered negative cell can be compared with a positive one, in a normal column and in one with its own background. Existing expectations on `displayText` should hold as they are, because its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Shows table fields as text or money and watches the keys of a control. The label listens to its
  * table's signals and rereads its field on each of them. The delegates format cells while painting
- * and leave the stored values alone. The key watcher is an event filter that spreads to child
+ * and leave the stored values alone. An amount shown with a minus sign is red as well, in the label
+ * and in the money cells. The key watcher is an event filter that spreads to child
  * widgets as they appear, so keys typed in a cell editor are seen as well.
  */
 #include "costing/costing_views.h"
@@ -14,6 +15,49 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPalette>
+
+namespace {
+
+// Reads the amount in a money cell; false when its text is empty or no amount.
+bool readAmount(const QVariant& value, Currency& amount) {
+    const QString text = value.toString();
+    return !text.isEmpty() && TryStrToCurr(text, amount);
+}
+
+// Goes by the minus sign of the shown text, so a fraction of a cent that is shown without one is
+// not coloured.
+bool showsNegative(Currency amount) {
+    return amount < Currency() && formatMoney(amount).startsWith(QLatin1Char('-'));
+}
+
+// Makes a role red: dark on a light background, light on a dark one. The disabled colours stay.
+void setNegativeColor(QPalette& palette, QPalette::ColorRole role, const QColor& background) {
+    const QColor red =
+        background.lightness() < 128 ? QColor(0xFF, 0x80, 0x80) : QColor(0xB0, 0x00, 0x00);
+    palette.setColor(QPalette::Active, role, red);
+    palette.setColor(QPalette::Inactive, role, red);
+}
+
+// The red goes into a role of its own, so the label's normal text colour is never overwritten and
+// comes back when the role is given up.
+void markNegative(QLabel* label, bool negative) {
+    if (!negative) {
+        if (label->foregroundRole() == QPalette::BrightText)
+            label->setForegroundRole(QPalette::NoRole);
+        return;
+    }
+    QPalette colors = label->palette();
+    setNegativeColor(colors, QPalette::BrightText, colors.color(label->backgroundRole()));
+    // A disabled label is greyed like any other.
+    colors.setBrush(QPalette::Disabled, QPalette::BrightText,
+                    colors.brush(QPalette::Disabled, QPalette::WindowText));
+    if (colors != label->palette())
+        label->setPalette(colors);
+    label->setForegroundRole(QPalette::BrightText);
+}
+
+} // namespace
 
 DbText::DbText(VirtualTable* table, const QString& fieldName, QWidget* parent)
     : TLabel(parent), table_(table), field_(fieldName) {
@@ -31,22 +75,24 @@
 void DbText::refresh() {
     // The pointer turns null when the table is destroyed, so a label that outlives its table shows
     // blank.
-    if (!table_ || table_->isEmpty() || table_->fieldIndex(field_) < 0) {
-        setText(QString());
-        return;
+    const int f = table_ && !table_->isEmpty() ? table_->fieldIndex(field_) : -1;
+    QString shown;
+    bool negative = false;
+    if (f >= 0 && table_->fieldDef(f).type == FieldType::Currency) {
+        const Currency amount = table_->asCurrency(field_);
+        shown = formatMoney(amount);
+        negative = showsNegative(amount);
+    } else if (f >= 0) {
+        shown = table_->asString(field_);
     }
-    const int f = table_->fieldIndex(field_);
-    if (table_->fieldDef(f).type == FieldType::Currency)
-        setText(formatMoney(table_->asCurrency(field_)));
-    else
-        setText(table_->asString(field_));
+    setText(shown);
+    markNegative(this, negative);
 }
 
 QString MoneyDelegate::displayText(const QVariant& value, const QLocale& locale) const {
     Currency c;
-    const QString text = value.toString();
     // Text that is empty or no amount is shown by the base class, unchanged.
-    if (!text.isEmpty() && TryStrToCurr(text, c))
+    if (readAmount(value, c))
         return formatMoney(c);
     return QStyledItemDelegate::displayText(value, locale);
 }
@@ -54,6 +100,15 @@
 void MoneyDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    Currency c;
+    if (!readAmount(index.data(), c) || !showsNegative(c))
+        return;
+    // A column may have a background of its own, light even where the theme is dark. The text of
+    // selected cells has another role and keeps its colour.
+    const QColor background = option->backgroundBrush.style() == Qt::NoBrush
+                                  ? option->palette.color(QPalette::Base)
+                                  : option->backgroundBrush.color();
+    setNegativeColor(option->palette, QPalette::Text, background);
 }
 
 void RightAlignedDelegate::initStyleOption(QStyleOptionViewItem* option,
